The reference update tests show well that a type being replaced is found, but say little about types that merely sit nearby. No pin type in them names an unrelated struct. Most wildcard metadata keys are tried only with a matching pin, and a map pin only with a matching value. The plain byte variable next to the retyped ones is declared but not checked. Please cover these near misses, so that an update which retargets too much fails a test. Existing expectations stay, and a failing wildcard case should say which function it concerns.

The pin type test checks UpdatePinType against slots that hold either Hinge or nothing. For the {false, false} case, its comment says that both names stay "". This proves that an empty slot is not filled, but it says nothing about a slot that already names a different struct. An implementation that replaced every non-empty slot as soon as one slot matched would satisfy all four cases. In a real Blueprint that mistake would silently change the type of an unrelated pin, so the test should rule it out.

I reuse the same Cases table in a second loop, with a native struct Latch in each slot that does not hold Hinge. The alternative is a third state per slot in the table, but that rewrites rows that read well today. Under the second loop, {true, false} starts with Hinge in the object slot and Latch in the value slot. The call should return true, SubCategoryObject should name DoorHinge and ValueTypeObject should still name Latch. With the present inputs, the value slot in that case starts empty and is compared with "". For {false, false} both slots hold Latch, so the call should return false and both names should remain Latch.

The wildcard table has the same one-sidedness. ArrayParm appears once with a pin of the searched type and once without, while MapParam, SetParam and CustomThunk appear only with one. A lookup that accepted any CustomThunk call regardless of its pins would pass. I add the missing row for each of these three keys, expecting false. That expectation follows the rule the ArrayParm pair already establishes, and I see no reason for the other keys to differ.

Once those keys occur twice, a failure message that prints only Case.Key no longer identifies the case; for ArrayParm it already does not. The loop has a Name for each function, which combines the key with a suffix, so I print that instead. I pass it as a C string, because the assertions here already stream wide character pointers.

For map pins, the present code builds one function, ByMap, with MapParam metadata and a Hinge value, and expects true. I turn that block into three small cases. ByMap keeps its inputs and its result. ByOtherMap has the same metadata but a DoorHinge value, so it should give false. ByPlainMap has a Hinge value but only Category metadata, so it should give false as well. Together they show that the value type counts only in combination with wildcard metadata. Each case names its call node after its function; the former node name MapCall plays no part in the result.

The variable test declares Other, a byte variable without an enum, and then makes no claim about it. I check that its TypeObject still names nothing after the update. That alone does not cover a variable of a different enum, so I also add a native enum EGateMood, used once directly by a variable and once as the value of a map. These mirror the two shapes that are retyped to EDoorState, and both should still name EGateMood. The comment above the test speaks of "the enum-typed variable", which becomes ambiguous with a second enum present, so I reword it.

The new variables sit in the same Blueprint whose compile log is checked to hold exactly two CompileBlueprint entries. Neither refers to E_State, so they should add no compile, and that check stays as it is. I give them no default text and no edit flag, because the test concerns their types and defaults would only bring in behaviour it does not examine.

All of these expectations describe things that must not change, so they should hold with the updater as it stands. I rely on the lookups comparing against the searched type itself, which the existing results strongly suggest. Running the suite still has to confirm it. A failure in one of the new cases would probably point to a real fault in the update rather than to a wrong expectation.

@@ -53,6 +53,19 @@
         EXPECT_EQ(NameOf(Type->SubCategoryObject), Case.Object);
         EXPECT_EQ(NameOf(Type->ValueTypeObject), Case.Value);
     }
+    // The same cases with another struct in each slot that does not hold Hinge: that slot keeps its struct, also
+    // beside a slot that is retargeted.
+    StandIn::StructRef Latch = Build.NativeStruct(L"Latch");
+    for (const auto& Case : Cases)
+    {
+        const std::shared_ptr<StandIn::PinTypeRecord> Type =
+            PinTypes::Of(L"struct", Case.bObjectIsHinge ? Hinge : Latch);
+        Type->ValueTypeObject = (Case.bValueIsHinge ? Hinge : Latch).Record();
+        const std::shared_ptr<IQCW_FEdGraphPinType> Handle = StandIn::WrapPinType(Type);
+        EXPECT_EQ(UpdatePinType(*Handle, *Hinge.Get(), *DoorHinge.Get()), Case.bObjectIsHinge || Case.bValueIsHinge);
+        EXPECT_EQ(NameOf(Type->SubCategoryObject), Case.bObjectIsHinge ? L"DoorHinge" : L"Latch");
+        EXPECT_EQ(NameOf(Type->ValueTypeObject), Case.bValueIsHinge ? L"DoorHinge" : L"Latch");
+    }
 }
 
 // The metadata keys ArrayParm, MapParam, SetParam and CustomThunk make a call a wildcard call, but
@@ -67,6 +80,7 @@
     } Cases[] = {
         {L"ArrayParm", true, true},   {L"ArrayParm", false, false}, {L"MapParam", true, true},
         {L"SetParam", true, true},    {L"CustomThunk", true, true}, {L"Category", true, false},
+        {L"MapParam", false, false},  {L"SetParam", false, false},  {L"CustomThunk", false, false},
     };
     StandIn::ClassRef Library = Build.NativeClass(L"Library", Build.Object());
     for (const auto& Case : Cases)
@@ -79,15 +93,29 @@
         // is of the searched type and the expected result is false.
         Function.Param(EPropertyKind::Struct, L"Item").Of(Case.bPinOfType ? Hinge : DoorHinge);
         const auto Node = std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Events.Call(Name, Function).Get());
-        EXPECT_EQ(IsWildcardCallReferencingType(*Node, *Hinge.Get()), Case.bExpected) << Case.Key;
-    }
-    // The value type of a map pin counts as well.
-    StandIn::FunctionRef ByMap = Library.Function(L"ByMap").Meta(L"MapParam", L"true");
-    StandIn::PropertyRef Items = ByMap.Param(EPropertyKind::Map, L"Items");
-    Items.Element(EPropertyKind::Name);
-    Items.Value(EPropertyKind::Struct).Of(Hinge);
-    const auto MapCall = std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Events.Call(L"MapCall", ByMap).Get());
-    EXPECT_TRUE(IsWildcardCallReferencingType(*MapCall, *Hinge.Get()));
+        EXPECT_EQ(IsWildcardCallReferencingType(*Node, *Hinge.Get()), Case.bExpected) << Name.c_str();
+    }
+    // The value type of a map pin counts as well, again only in a generic call.
+    const struct
+    {
+        const wchar_t* Name;
+        const wchar_t* Key;
+        bool bValueOfType;
+        bool bExpected;
+    } MapCases[] = {
+        {L"ByMap", L"MapParam", true, true},
+        {L"ByOtherMap", L"MapParam", false, false},
+        {L"ByPlainMap", L"Category", true, false},
+    };
+    for (const auto& Case : MapCases)
+    {
+        StandIn::FunctionRef ByMap = Library.Function(Case.Name).Meta(Case.Key, L"true");
+        StandIn::PropertyRef Items = ByMap.Param(EPropertyKind::Map, L"Items");
+        Items.Element(EPropertyKind::Name);
+        Items.Value(EPropertyKind::Struct).Of(Case.bValueOfType ? Hinge : DoorHinge);
+        const auto MapCall = std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Events.Call(Case.Name, ByMap).Get());
+        EXPECT_EQ(IsWildcardCallReferencingType(*MapCall, *Hinge.Get()), Case.bExpected) << Case.Name;
+    }
 }
 
 // FindQuorifiedSuperFunction is called on the bottom of a super chain. Each chain is built from
@@ -329,7 +357,7 @@
     EXPECT_EQ(Edits(L"RefreshBlueprintNodes"), Texts{});
 }
 
-// The enum-typed variable and a map's value type should be retyped to EDoorState. The Blueprint is
+// A variable and a map's value type of E_State should be retyped to EDoorState, others kept. The Blueprint is
 // expected to be compiled twice, and no PreEditChange should be logged.
 TEST_F(BlueprintReferenceUpdateTest, VariablesAreRetypedAndTheirDefaultsLeftToTheRun)
 {
@@ -340,11 +368,20 @@
     StandIn::PropertyRef ByName = Gate.Variable(EPropertyKind::Map, L"ByName");
     ByName.Element(EPropertyKind::Name);
     ByName.Value(EPropertyKind::Byte).Of(State);
+    // The same two shapes with an enum the update is not for.
+    StandIn::EnumRef Mood = Build.NativeEnum(L"EGateMood").Entry(L"Calm", 0).Entry(L"Grim", 1);
+    StandIn::PropertyRef MoodVariable = Gate.Variable(EPropertyKind::Byte, L"Mood").Of(Mood);
+    StandIn::PropertyRef ByMood = Gate.Variable(EPropertyKind::Map, L"ByMood");
+    ByMood.Element(EPropertyKind::Name);
+    ByMood.Value(EPropertyKind::Byte).Of(Mood);
 
     // The values the gate's objects hold are the run's to put back (Run tests), once every type is final.
     UpdateAndFinishRun(State, DoorState);
     EXPECT_EQ(NameOf(StateVariable.Record()->TypeObject), L"EDoorState");
     EXPECT_EQ(NameOf(ByName.Record()->Value->TypeObject), L"EDoorState") << "a map's value type";
+    EXPECT_EQ(NameOf(Other.Record()->TypeObject), L"") << "a byte without an enum";
+    EXPECT_EQ(NameOf(MoodVariable.Record()->TypeObject), L"EGateMood");
+    EXPECT_EQ(NameOf(ByMood.Record()->Value->TypeObject), L"EGateMood") << "a map's value type";
     // Texts(2, ...) builds two identical lines: the same CompileBlueprint entry, expected twice.
     EXPECT_EQ(EditsOf({L"CompileBlueprint"}), Texts(2, L"CompileBlueprint:BP_Gate=0x20"));
     EXPECT_EQ(Edits(L"PreEditChange"), Texts{});
